The scene that render-industry composes has a station clock, but the command line has no way to set it, so every picture shows the clock at its default time. The hands therefore can't be checked in other positions before the screen exists. Please add `--clock H:MM`, taking a 24-hour time in five-minute steps and showing it on the twelve-hour dial. A malformed or out-of-range time should be refused like other bad option values. So should a clock asked for while the railway is not shown, with a message saying why. Without the option, the clock stays as it is, and the usage text should describe it.

The scene handed to the renderer is a `tools::IndustryScene`, and that struct has two fields for the station clock: `fHour`, from 0 to 11, and `fMinuteStep`, a five-minute step from 0 to 11. They default to 10 and 2, which is 10:10. The option loop in `main` sets levels, expansions, extras, mask outlines and the animation frame, but has no option for the clock. The need comes from that gap in the command line, since the scene can already hold any time the dial can show.

Today `--clock 16:35` matches no branch, falls to the last `else` and ends in `Usage()`, which returns 2. With the new option, the same argument has to give `fHour` 4 and `fMinuteStep` 7, because 16 modulo 12 is 4 and 35 divided by 5 is 7. The rest of the run then goes on as usual. The time should matter to someone checking the art, because the two hands can cover different parts of the dial at different times, and one fixed time shows only one such arrangement.

I want the option to take a time as people write it, not the two raw field values. Something like `--clock 4,7` could go through `Numbers`, as `--frame` does, but it would make the user convert minutes to steps by hand, and 4,7 reads easily as seven minutes past four. `H:MM` leaves no such doubt. The conversion to the scene's units then sits in one small function, `ClockTime`.

`Numbers` does not fit this format even with a different separator. It is built on `strtol`, which accepts leading spaces and signs, and it ignores a trailing separator. It also keeps no digit count, so 10:5 would pass as five minutes past ten when the user may have meant 10:50. `ClockTime` therefore checks the shape first: the colon must stand at index 1 or 2, and exactly two characters must follow it. Every other character must be a decimal digit. If there is no colon, `find` gives `npos`, which is greater than 2, so the same comparison refuses that case and also an empty text.

For the hours I accept 0 to 23 and reduce them modulo 12. The dial has only twelve hours, but 12:00 is the natural way to write noon, and refusing it because the field stops at 11 would be odd. So 12:00 and 0:00 both give hour 0 and step 0, and 23:55 gives hour 11 and step 11, the largest value of each field. An hour of 24 is refused.

The minutes must be a multiple of five. Rounding 10:07 down to 10:05 would be the alternative, but then the file would show a time nobody asked for, and the tool would say nothing about it. The option parsing around it already refuses values it can't use, such as a negative frame, so I follow that and send 10:07 to `Usage()`. The usage text states the step of five, so the reason can be found there.

`ClockTime` writes its two output parameters only once all checks have passed. That lets me pass `scene.fHour` and `scene.fMinuteStep` directly, with no temporary variables in `main`. A refused time ends the program anyway, but the function is easier to reason about when a false result leaves the clock as it was. If `--clock` is given twice, the later time wins, which follows from plain assignment.

One combination needs its own check. The clock belongs to the railway station, and the railway is building 14, which `--levels` can hide with -1. Without the station the clock is probably not drawn, though I infer that from the scene's description and would still check it in the renderer. Either way, asking for a time on a station that is absent contradicts itself, and the user might take the unchanged picture for a clock fault. I refuse it with status 2 and a specific message, because the general usage text would not point to the conflict between two options that are each valid.

That check has to come after the option loop. `--clock` may stand before or after `--levels`, so the railway's final level is known only once all arguments have been read. A flag, `clockSet`, records that a time was given. I can't compare the fields with their defaults instead, because `--clock 10:10` is a valid request that leaves them equal to the defaults. Without `--clock` the flag stays false, so hiding the railway remains as acceptable as it is now.

I limit the refusal to level -1. Level 0 is the building site or a building going up, and whether a clock belongs there is the renderer's decision, so this tool should not guess. For the same reason I don't turn the railway on automatically when a time is given: `--levels` is an explicit choice, and overriding it would change the picture in a second way. The help text and the comment at the top of the file both list the options, so both have to gain the new one.

Tests should pin the conversion at its ends: 0:00, 12:00 and 23:55, with 16:35 in between. The refusals worth covering are 24:00, 10:60, 10:07, 10:5, :30, 1:3: and an option with no value, all of which should return 2. A hidden railway should be tried with `--clock` both before and after `--levels`, expecting the same message each time. Finally, a run without the option should give the same bytes as one with `--clock 10:10`, which confirms that the default is untouched.

@@ -1,7 +1,7 @@
 // render-industry: lays out the industry screen's pictures of a game folder as the screen composes them,
 // into an 8-bit BMP, so the town and its buildings can be looked at before the screen exists.
 //   render-industry --game-dir DIR --out FILE.bmp [--levels L0,L1,...,L15] [--expanding B,...] [--extras]
-//                   [--masks] [--frame N]
+//                   [--masks] [--frame N] [--clock H:MM]
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,11 +16,13 @@
     std::fprintf(
         stderr,
         "usage: render-industry --game-dir DIR --out FILE.bmp [--levels L0,...,L15] [--expanding B,...]\n"
-        "                       [--extras] [--masks] [--frame N]\n"
+        "                       [--extras] [--masks] [--frame N] [--clock H:MM]\n"
         "  Composes picture 6000 and the buildings of DIR/Data/PictUniv.gob at their sites, in the\n"
         "  screen's order: building b at level Lb (0-3, -1 not shown; all 1 by default), the buildings\n"
         "  named by --expanding with an expansion going up, the two extra pictures with --extras, the\n"
-        "  outlines of the hit masks with --masks, frame N of the working buildings' smoke with --frame.\n");
+        "  outlines of the hit masks with --masks, frame N of the working buildings' smoke with --frame.\n"
+        "  The railway station's clock stands at 10:10, or at the time given by --clock: hours 0-23,\n"
+        "  minutes 00-55 in steps of five. --clock needs the railway (building 14) shown.\n");
     return 2;
 }
 
@@ -42,6 +44,33 @@
     return true;
 }
 
+// The railway's building number; its station carries the clock.
+constexpr int kRailway = 14;
+
+// Reads a time "H:MM" or "HH:MM" of the 24-hour day into the scene's units: the hour on the dial (0-11)
+// and the five-minute step (0-11). Minutes between two steps are refused and not rounded, so that the
+// picture never shows another time than the one asked for. On false, hour and minuteStep are unchanged.
+bool ClockTime(const std::string& text, int& hour, int& minuteStep)
+{
+    // Without a colon find gives npos, which the upper bound refuses too. The minutes need both digits,
+    // since "10:5" could be meant as 10:05 or as 10:50.
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    int hours = 0, minutes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        // Digits only: strtol would let signs and leading spaces through.
+        if (text[i] < '0' || text[i] > '9') return false;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (hours > 23 || minutes > 59 || minutes % 5 != 0) return false;
+    // The dial has twelve hours, so noon and midnight are both hour 0.
+    hour = hours % 12;
+    minuteStep = minutes / 5;
+    return true;
+}
+
 } // namespace
 
 // Fills the scene from the options, then loads, composes and writes. Bad use gives 2; a failed
@@ -49,6 +78,8 @@
 int main(int argc, char** argv)
 {
     std::string gameDir, out;
+    // Whether --clock was given; the time alone cannot tell, as 10:10 is also the scene's default.
+    bool clockSet = false;
     tools::IndustryScene scene{};
     // The braces above set the levels to 0, which is itself a valid level, so the default of 1 has
     // to be written out.
@@ -86,10 +117,19 @@
         else if (a == "--frame") {
             if (!Numbers(next(), v) || v.size() != 1 || v[0] < 0) return Usage();
             scene.fAnimationFrame = v[0];
+        } else if (a == "--clock") {
+            if (!ClockTime(next(), scene.fHour, scene.fMinuteStep)) return Usage();
+            clockSet = true;
         } else
             return Usage();
     }
     if (gameDir.empty() || out.empty()) return Usage();
+    // Checked after the loop because --levels may come before or after --clock. The usage text alone
+    // would not show that two valid options contradict each other, so this has its own message.
+    if (clockSet && scene.fLevel[kRailway] < 0) {
+        std::fprintf(stderr, "render-industry: --clock needs the railway (building %d) shown\n", kRailway);
+        return 2;
+    }
     tools::PictureModule pictures;
     std::string error;
     if (!pictures.Load(gameDir + "/Data/PictUniv.gob", tools::IndustryPictureIds(), &error)) {
